The cursor shapes fuzz target only proves half of the colour scanner's contract. Whatever the scanner takes is compared with the JSON library, but a scanner that wrongly refuses a well-formed colour array passes unnoticed. Whole "cursor_data" events have a related gap: their "colors" come from raw fuzz text, so a readable shape is rarely built and the code behind the scanner gets little exercise. Please make the target fail when a valid colour array is refused, or when a wrong count or an out-of-range value is accepted, and feed the cursor model events with well-formed colours. Keep the existing inputs covered.

The colour check starts from arbitrary text and runs one way only. In `checkColors`, `parseCursorColors` gets the text and an expected count, and `if (!bytes) return;` ends the check when the scanner gives nothing. Only an accepted text goes on to the comparison with `nlohmann::json`. For arbitrary text that is reasonable, because most fuzz strings are not colour arrays and a refusal is usually right. It does mean that a scanner which refused every input would never trap here.

The contract of `parseCursorColors` is stronger than that: it returns the bytes of a JSON array of exactly `expected` integers from 0 to 255, and nothing for anything else. To test the accepting side I need inputs that are known to be valid. The simplest way is to go backwards: take raw bytes from the provider, write them as a JSON array, and require the scanner to return the same bytes. The alternative is to ask the JSON library, on every refusal in `checkColors`, whether the text was valid after all. That would also pull spellings such as unusual whitespace into the requirement, and random text would still seldom be a valid array of the right length. Writing the array with `dump()` gives one compact form whose validity is not in doubt.

Take the bytes 0, 128, 255 and 7, written as `[0,128,255,7]`. If the scanner wrongly returned nothing for this text and a count of 4, the present `checkColors` would return quietly. The new `checkWrittenColors` traps, and it also traps if any returned byte differs. From the same pixels it then asks for counts of 5 and 3, both of which must be refused. Finally it replaces one value, so that `[0,128,256,7]` with a count of 4 must be refused too.

The replacement value is either at least 256 or at most -1, drawn from the full signed 64-bit range on each side. The large values matter because a hand-written integer scanner can go wrong by wrapping, and a wrapped value may land back between 0 and 255. When the provider has no bytes left, it yields its minimum values, so the check falls back to writing 256 at position 0, which is still a useful case.

The event side has a similar reach problem. Today the whole "cursor_data" event is decoded from the remaining text, so its "colors" field has to be an array inside a JSON string whose length agrees with the rest of the shape. Mutation has to find all of that at once. I keep this path, since malformed events are worth testing, and add a second one that decodes the event in the same way and then sets "colors" to written pixels. The event text still supplies the other fields, so the fuzzer probably only has to find dimensions that match the number of pixels.

For example, with the event text `{"id":"7"}` and eight pixel bytes, the present code passes on an event without any "colors". The new path passes on the same event with a "colors" text of eight integers. That event still probably lacks the fields a shape needs, but adding them is a much smaller step for the fuzzer than also spelling out the array. I add no assertion about the resulting image, because the model may rightly refuse a shape whose dimensions do not match.

The pixel count is four times a number from 1 to 64, so a complete draw is always whole RGBA pixels and never more than 256 bytes. `ConsumeBytes` returns fewer bytes when the input is short. An empty result ends the run, which also keeps the `pixels.size() - 1` arguments from wrapping. In the event mode, a short draw leaves no text to decode, so the run ends at the decoding step.

With five behaviours, bare numbers for the mode become hard to follow, so I use an enum with `kMaxValue`, which `ConsumeEnum` requires. The three present modes keep their order and their handling. Saved corpus inputs still run, but the selector is now reduced modulo 5 instead of modulo 3, so some of them drive a different mode: a selector byte of 3 used to mean arbitrary colour text and now means written colours. A saved corpus is worth running again so that the fuzzer can fill in the modes it lost.

This target is itself the test. To confirm that it bites, it is worth making the scanner temporarily refuse 255, or accept 256, and checking that the written-colours mode traps in both cases. The comment at the top also has to describe both directions of the colour check and the second kind of cursor event.

@@ -1,9 +1,14 @@
 // The session events whose values the session models parse themselves: the colour arrays of
 // "cursor_data" (the cursor model's integer scanner, checked against the JSON library: what the
-// scanner takes must be an array of exactly those integers), whole "cursor_data" events through
-// the cursor model, and "update_quality_status" through the quality monitor.
+// scanner takes must be an array of exactly those integers, and an array written from bytes must
+// be taken), whole "cursor_data" events through the cursor model, with the colours of the fuzz
+// text or with written ones, and "update_quality_status" through the quality monitor.
 #include <QWidget>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "context/window_context.h"
 #include "engine.h"
@@ -17,6 +22,16 @@
 using namespace orvanta;
 
 namespace {
+
+// What one input drives.
+enum class FuzzMode {
+  colorsText,     // the colour scanner on any text
+  cursorEvent,    // a "cursor_data" event of any text
+  qualityEvent,   // an "update_quality_status" event of any text
+  writtenColors,  // the colour scanner on arrays written from bytes
+  writtenCursor,  // a "cursor_data" event whose "colors" are written from bytes
+  kMaxValue = writtenCursor,
+};
 
 FFI& session() {
   static FFI* made = [] {
@@ -35,6 +50,7 @@
 
 void checkColors(const std::string& text, size_t expected) {
   const std::optional<QByteArray> bytes = parseCursorColors(text, expected);
+  // Any text may be refused here; checkWrittenColors has the texts that must be taken.
   if (!bytes) return;
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_array() || parsed.size() != expected) __builtin_trap();
@@ -44,14 +60,49 @@
   }
 }
 
+// The "colors" text of pixels: the JSON array of their bytes.
+std::string writeColors(const std::vector<uint8_t>& pixels) {
+  return nlohmann::json(pixels).dump();
+}
+
+// The array written from pixels (not empty) must be taken with exactly its bytes, and refused
+// for another count or with one value out of range.
+void checkWrittenColors(const std::vector<uint8_t>& pixels, FuzzedDataProvider& provider) {
+  const std::string text = writeColors(pixels);
+  const QByteArray written(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size()));
+  const std::optional<QByteArray> bytes = parseCursorColors(text, pixels.size());
+  if (!bytes || *bytes != written) __builtin_trap();
+  if (parseCursorColors(text, pixels.size() + 1)) __builtin_trap();
+  if (parseCursorColors(text, pixels.size() - 1)) __builtin_trap();
+
+  using Limits = std::numeric_limits<int64_t>;
+  const size_t position = provider.ConsumeIntegralInRange<size_t>(0, pixels.size() - 1);
+  const int64_t outOfRange = provider.ConsumeBool()
+                                 ? provider.ConsumeIntegralInRange<int64_t>(Limits::min(), -1)
+                                 : provider.ConsumeIntegralInRange<int64_t>(256, Limits::max());
+  nlohmann::json broken(pixels);
+  broken[position] = outOfRange;
+  if (parseCursorColors(broken.dump(), pixels.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  const int mode = provider.ConsumeIntegralInRange(0, 2);
-  if (mode == 0) {
+  const FuzzMode mode = provider.ConsumeEnum<FuzzMode>();
+  if (mode == FuzzMode::colorsText) {
     const size_t expected = provider.ConsumeIntegralInRange<size_t>(0, 64);
     checkColors(provider.ConsumeRemainingBytesAsString(), expected);
+    return 0;
+  }
+  std::vector<uint8_t> pixels;
+  if (mode == FuzzMode::writtenColors || mode == FuzzMode::writtenCursor) {
+    // Four bytes a pixel; fewer when the input ends before.
+    pixels = provider.ConsumeBytes<uint8_t>(4 * provider.ConsumeIntegralInRange<size_t>(1, 64));
+    if (pixels.empty()) return 0;
+  }
+  if (mode == FuzzMode::writtenColors) {
+    checkWrittenColors(pixels, provider);
     return 0;
   }
   FFI& ffi = session();
@@ -63,7 +114,8 @@
   } catch (const std::exception&) {
     return 0;
   }
-  if (mode == 1) {
+  if (mode == FuzzMode::cursorEvent || mode == FuzzMode::writtenCursor) {
+    if (mode == FuzzMode::writtenCursor) event["colors"] = writeColors(pixels);
     ffi.model<CursorModel>().cursorId = eventTextOr(event, "id");
     fuzz::runToEnd(QCoro::Task<void>(ffi.model<CursorModel>().updateCursorData(event)));
     ffi.model<CursorModel>().updateCursorId();
